The settings store code is harder to read than its size warrants. The opening comment says each call syncs the store, but reading a value doesn't. The helper that converts names to Qt strings has a one-letter name, and nothing says that it is meant for names rather than values. Each function holds a purely local settings object through a heap pointer, and the read leaves its group open while the other group users close theirs. Please make the wording true and the style clear and consistent. Stored data, results and signatures must stay as they are.

This is a question of wording and style, not of behaviour. The four profile functions do their job, but a reader has to stop at several points to check whether something odd is deliberate. I want to remove those stops without altering what ends up in the store or what a caller gets back.

The clearest fault is the opening comment. It says that each call opens the store afresh and syncs it. That holds for the three functions that change the store, because each ends in `Synced`. `ReadProfileValue` opens the store, looks the value up and returns without calling `Synced`. The comment also says that the file on disk always holds what was written last, yet the writing functions return a `BOOL` precisely because a write can fail. I will say instead that a call which changes the store syncs it before returning, and that the data is on disk by then unless the call gave FALSE. I prefer correcting the comment to adding a sync to the read, since that would change behaviour merely to satisfy a sentence.

The next stop is the helper `Q`. A one-letter name in a file full of Qt classes looks like a macro or part of Qt, and it appears in every one of the four functions. `ToQString` says what it does. It also needs a short comment, because it is only right for names: organisation, application, section and entry. `QString::fromStdString` reads its input as UTF-8, so bytes that are not valid UTF-8 don't survive it. Values therefore go through `StoredValue` and `ValueRead`, and someone tidying up later should not route them through the name helper.

`Open` returns a `std::unique_ptr<QSettings>`, although no function keeps the object beyond its own body or passes ownership on. The pointer is probably there because `QSettings` is a `QObject` and can be neither copied nor moved. Since C++17, however, returning a freshly constructed object constructs it directly in the caller's variable, with no copy or move constructor needed. The code already uses `std::optional`, so that language version is in place. Each function can then hold a plain `QSettings settings`, the arrow calls become ordinary member calls, and `Synced` receives `settings` instead of `*settings`. The `<memory>` include has no further use here. I will put a comment at `Open`, because the form matters: a named local that is then returned would not compile.

I considered dropping `Open` and constructing `QSettings` in each function, but that would repeat the format, the scope and both names four times. I also considered joining section and entry into one "section/entry" key to avoid groups altogether. That looks shorter, but it would leave the treatment of empty or unusual names to be checked against Qt's key rules, and existing settings files rest on the present keys. Keeping `beginGroup` with the same arguments avoids the question.

In `ReadProfileValue` the group is opened and never closed, while `WriteProfileValue` and `RemoveProfileValue` both call `endGroup`. This does no harm, since the settings object dies at the end of the function, but it reads like an oversight. I will close the group straight after the lookup, before the check for an invalid value, so that both return paths have it closed. The `QVariant` holds its own data, so closing the group does not affect it, and it can be `const`.

Take section "Settings", entry "Count" and value "5". Today `WriteProfileValue` begins the group "Settings", sets "Count" through `StoredValue`, ends the group and returns what `Synced` reports. The new lines make the same calls with the same strings in the same order. Reading it back asks for "Count" inside "Settings" and gives "5" both before and after. If "Count" was never set, `value` is invalid and the result is `std::nullopt`, again in both cases.

Object lifetime is the one thing I checked with care. A local `QSettings` is destroyed when the function returns, which is also when the `unique_ptr` destroyed it. `Synced` still runs before that, so its result is computed on a live object. The public signatures stay the same, so the class declaration and callers that go through `AppBackend` need no change.

No new test is strictly needed, as nothing observable changes. A test of this store should pin down that a written value reads back the same, that a removed entry reads as nothing, that removing a section takes its entries with it, and that a value which is not UTF-8, such as the byte 0xE9 followed by ".lif", returns byte for byte. The last case guards the distinction that the new comment on the name helper draws.

@@ -1,18 +1,20 @@
-// The settings store over QSettings. Each call opens the store afresh and syncs it, so the file
-// on disk always holds what was written last. A value is kept as text when it is valid UTF-8 and
-// as its bytes otherwise, so that a file name that is not UTF-8 comes back exactly as it went in.
+// The settings store over QSettings. Each call opens the store afresh, and a call that changes it
+// syncs it before returning, so what was written is on disk by then unless the call gave FALSE.
+// A value is kept as text when it is valid UTF-8 and as its bytes otherwise, so that a file name
+// that is not UTF-8 comes back exactly as it went in.
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
-#include <memory>
 
 #include "platform/afx/app/profile_store.h"
 #include "platform/qt/qt_backend.h"
 
 namespace {
 
-QString Q(const CString& text) { return QString::fromStdString(text.str()); }
+// For the store's names: organisation, application, section and entry. Values go through
+// StoredValue and ValueRead instead, since they need not be UTF-8.
+QString ToQString(const CString& name) { return QString::fromStdString(name.str()); }
 
 QVariant StoredValue(const CString& value) {
   const QByteArray bytes(value.str().data(), qsizetype(value.str().size()));
@@ -29,9 +31,10 @@
   return CString(value.toString().toStdString());
 }
 
-std::unique_ptr<QSettings> Open(const afx::ProfileLocation& where) {
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Q(where.organization),
-                                     Q(where.application));
+// A QSettings can be neither copied nor moved: returned unnamed, it is made in the caller's variable.
+QSettings Open(const afx::ProfileLocation& where) {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, ToQString(where.organization),
+                   ToQString(where.application));
 }
 
 BOOL Synced(QSettings& settings) {
@@ -47,34 +50,35 @@
 
 std::optional<CString> QtAppBackend::ReadProfileValue(const ProfileLocation& where, const CString& section,
                                                       const CString& entry) {
-  auto settings = Open(where);
-  settings->beginGroup(Q(section));
-  QVariant value = settings->value(Q(entry));
+  QSettings settings = Open(where);
+  settings.beginGroup(ToQString(section));
+  const QVariant value = settings.value(ToQString(entry));
+  settings.endGroup();
   if (!value.isValid()) return std::nullopt;
   return ValueRead(value);
 }
 
 BOOL QtAppBackend::WriteProfileValue(const ProfileLocation& where, const CString& section, const CString& entry,
                                      const CString& value) {
-  auto settings = Open(where);
-  settings->beginGroup(Q(section));
-  settings->setValue(Q(entry), StoredValue(value));
-  settings->endGroup();
-  return Synced(*settings);
+  QSettings settings = Open(where);
+  settings.beginGroup(ToQString(section));
+  settings.setValue(ToQString(entry), StoredValue(value));
+  settings.endGroup();
+  return Synced(settings);
 }
 
 BOOL QtAppBackend::RemoveProfileValue(const ProfileLocation& where, const CString& section, const CString& entry) {
-  auto settings = Open(where);
-  settings->beginGroup(Q(section));
-  settings->remove(Q(entry));
-  settings->endGroup();
-  return Synced(*settings);
+  QSettings settings = Open(where);
+  settings.beginGroup(ToQString(section));
+  settings.remove(ToQString(entry));
+  settings.endGroup();
+  return Synced(settings);
 }
 
 BOOL QtAppBackend::RemoveProfileSection(const ProfileLocation& where, const CString& section) {
-  auto settings = Open(where);
-  settings->remove(Q(section));
-  return Synced(*settings);
+  QSettings settings = Open(where);
+  settings.remove(ToQString(section));
+  return Synced(settings);
 }
 
 }  // namespace platform::qt
